Tan does not cope with large finite arguments. Once the multiple of pi/2 reaches 2^52, no reduction happens, so Tan(1e22) and Tan(1e300) come out as NaN and Tan(1e16) is a tiny meaningless number. Smaller arguments beyond about 1.6e6 lose digits sooner than they need to. NaN should be kept for NaN and infinite inputs. A large finite argument should give the tangent of a properly reduced angle, with accuracy that fades gradually as the argument grows. Results for arguments below about 1.6e6 must stay bit for bit the same.

Tan computes k, the nearest whole multiple of pi/2 to x, and subtracts k times the three parts of pi/2. When |k| reaches 4503599627370496, which is 2^52, it sets k to 0 instead. That avoids using a k that RoundToWhole is not specified for, but it also means that r is simply x. The series that follows is meant for |r| <= pi/4, so it is then evaluated at a point where it has no meaning.

Take x = 1e22. Today k comes out near 6.4e21, is replaced by 0, and r is 1e22. Then z is 1e44, the high powers of z in both series overflow, and the quotient of two infinities is NaN. With 1e300 even z = r * r is infinite. With 1e16 nothing overflows, but the highest powers dominate and the result is about -2e-15, which has nothing to do with the tangent. The function is documented to give NaN for NaN and infinities and merely to lose accuracy for large arguments, so these results are wrong.

There is a milder form of the same weakness between 2^20 and 2^52. The comment on the constants promises that k * part is exact only for |k| < 2^20. For x = 1e9, k is 636619772, which needs 30 bits, and its product with the 33-bit first part no longer fits a double. The rounding error can reach about 6e-8, which is enough to disturb a result that is later rounded to single precision.

Both problems have the same remedy: never multiply by a k that has too many bits. If I keep just the leading 20 significant bits of k, the products with the first two parts are exact at any magnitude. The remainder is then smaller by a factor of roughly 2^19, and I can repeat the step until |k| is below 2^20. From there the existing three subtractions finish the work. Even the largest double needs only a few dozen rounds, and an ordinary argument needs none.

The quadrant needs no extra bookkeeping. When |k| is at least 2^20, a number made of its leading 20 bits is a multiple of 2, so each round removes an even multiple of pi/2, that is, a whole number of periods of the tangent. The parity test on the final k therefore remains correct. I want a comment there, because the reason is not obvious from the test itself.

Precision between rounds matters as well. Subtracting the first product is exact, because x and the product share the same grid of bits and the difference is small. Subtracting the second product can round, and that error would become significant once x has shrunk by many powers of two. I therefore capture the rounding error of each of the later sums and carry it in a tail, which is finally added to r. The usual six-operation form of the sum suits this, because it does not require the first operand to be the larger one.

I considered two alternatives. Returning NaN or 0 above a limit would be deterministic, but it would only make the present failure official. A long table of the bits of 2/pi would give full accuracy for all doubles, but it is a lot of machinery for a function whose documentation already allows accuracy to fade. The three constants already here carry pi/2 to roughly 120 bits, so the remaining error is in the region of |x| * 2^-120. For 1e22 that is around 1e-14, and Tan gives about -1.62878. For 1e300 no digit is meaningful any more, but the angle is still reduced and the value is an ordinary deterministic number.

RoundToWhole has to accept the larger values too. Its trick of adding and subtracting 2^52 is only valid below 2^52, and above that it may land on a neighbouring whole number. Every double of that size is already whole, so it can return its argument unchanged. Overflow is not a concern in the first round: the bits of k are cut towards zero and the first part is slightly below pi/2, so the product does not exceed the argument.

Below 2^20 the results must not move. There the loop does not run, x is untouched, k is the same as before, and adding a tail of 0.0 to the nonzero r changes nothing. This matters because the biquad code converts a float to double, calls Tan and rounds back to float, and it probably relies on reproducible coefficients.

A test should pin Tan(1e22) near -1.628778225606898 with a small tolerance, and check that Tan(1e300) is not NaN and that Tan is odd for such arguments. A few values on either side of k = 2^20, compared with std::tan after rounding to float, would cover the point where the loop starts to run. The existing checks for infinity, NaN and zero should hold as they are, since those inputs return before any reduction.

@@ -19,17 +19,30 @@
 // 2^k for -1022 <= k <= 1023.
 double PowerOfTwo(int k) { return FromBits(static_cast<uint64_t>(k + 1023) << 52); }
 
-// Nearest whole number, ties away from zero, for |y| < 2^52.
+uint64_t ToBits(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// d cut towards zero to its leading 20 significant bits.
+double Leading20Bits(double d) {
+  return FromBits(ToBits(d) & ~((1ull << 33) - 1));
+}
+
+// Nearest whole number, ties away from zero, for finite y.
 double RoundToWhole(double y) {
   const double shift = 4503599627370496.0;  // 2^52
   double a = y < 0 ? -y : y;
+  if (a >= shift) return y;  // has no fraction bits
   double r = (a + shift) - shift;  // round to nearest even
   if (r - a == -0.5) r += 1.0;     // ties away from zero
   return y < 0 ? -r : r;
 }
 
-// pi/2 in three parts of 33 significant bits, so that k * part is exact for
-// |k| < 2^20.
+// pi/2 in three parts. The first two have 33 significant bits, so that
+// k * part is exact for whole |k| < 2^20 and for any larger k that has no more
+// than 20 significant bits. The third holds the rest.
 const double kPiOver2Part1 = 1.5707963267341256;
 const double kPiOver2Part2 = 6.077100506303966e-11;
 const double kPiOver2Part3 = 2.0222662487959506e-21;
@@ -42,16 +55,49 @@
 const double kLog2Of10 = 3.321928094887362;
 const double kLn10 = 2.302585092994046;
 
+// a + b rounded to double; *error receives what the rounding lost.
+double SumWithError(double a, double b, double* error) {
+  double sum = a + b;
+  double added = sum - a;
+  *error = (a - (sum - added)) + (b - added);
+  return sum;
+}
+
+// Takes even multiples of pi/2 off a finite x until fewer than 2^20 multiples
+// remain; the tangent has period pi and does not change. The reduced argument
+// is the returned value plus *tail. A smaller x comes back as it is, with a
+// zero tail.
+//
+// Each round removes the leading 20 bits of the multiple, which keeps the
+// products with the first two parts exact and shrinks x about 2^19 times. The
+// error left at the end is about |x| * 2^-120.
+double FoldLargeArgument(double x, double* tail) {
+  const double limit = 1048576.0;  // 2^20
+  *tail = 0.0;
+  double k = RoundToWhole(x * kTwoOverPi);
+  while (k >= limit || k <= -limit) {
+    double part = Leading20Bits(k);  // even, because |k| >= 2^20
+    double error;
+    x = x - part * kPiOver2Part1;  // exact
+    x = SumWithError(x, -part * kPiOver2Part2, &error);
+    x = SumWithError(x, (*tail + error) - part * kPiOver2Part3, tail);
+    k = RoundToWhole(x * kTwoOverPi);
+  }
+  return x;
+}
+
 }  // namespace
 
 double Tan(double x) {
   if (x != x || x - x != 0.0) return x - x;  // NaN, infinity
   if (x == 0.0) return x;                     // keeps the sign of a zero
-  double k = RoundToWhole(x * kTwoOverPi);
-  if (k >= 4503599627370496.0 || k <= -4503599627370496.0) k = 0.0;
+  double tail;
+  x = FoldLargeArgument(x, &tail);
+  double k = RoundToWhole(x * kTwoOverPi);  // |k| < 2^20
   double r = x - k * kPiOver2Part1;
   r = r - k * kPiOver2Part2;
   r = r - k * kPiOver2Part3;
+  r = r + tail;
   // Taylor series of sin and cos on |r| <= pi/4 (remainders below 1e-21).
   double z = r * r;
   double s = 1.0 / 121645100408832000.0;  // 1/19!
@@ -74,6 +120,7 @@
   c = c * -z + 1.0 / 720.0;                // 1/6!
   c = c * -z + 1.0 / 24.0;                 // 1/4!
   double cosine = (1.0 - 0.5 * z) + z * z * c;
+  // Folding took off even multiples only, so k alone decides the quadrant.
   double half = k * 0.5;
   bool odd = half != RoundToWhole(half);
   return odd ? -cosine / sine : sine / cosine;
